The display code keeps its per-frame work small in several ways. A label with a kept backdrop repaints without its group box, an image surface merges repeated render requests into one, and the main view reuses its pixel target between moves. The GUI tests compare pictures and sizes but do not check any of this, so a change could bring back the extra drawing with every test still green. Please cover these drawing costs with deterministic tests that count work rather than measure time, and check that a kept backdrop still looks right after the label's text changes.

The hot path here is the drawing that repeats while a run is going: a counter label gets a new text, the view is asked to render, and the painters write squares into an image. The production classes already carry measures against wasted work. What is missing is a test that notices when one of those measures stops working, because losing it changes no pixel.

The backdrop comparison shows the gap well. It changes the style sheet and then the palette, and after each change it calls expectSame, which compares the two boxes as pictures. A FittingLabel that forced its group box to repaint with every new text would still produce the right picture, so the comparison would pass and the whole benefit of keepBackdrop would be lost unnoticed.

I considered timing the drawing and rejected it. A time limit depends on the machine and its load, so it is either so loose that it catches nothing or so tight that it fails at random. Counting paint events, renders and image generations gives whole numbers that do not depend on speed, and each of these counts stands directly for the work I want to keep small.

For paint events I need a small counter that watches any widget. An event filter does this without subclassing FittingLabel, QGroupBox or ImageSurface. It counts events of type QEvent::Paint and returns false, so the widget still handles each event as before. The counter goes into the anonymous namespace next to itemsOf, and it needs no Q_OBJECT because it declares no signals or slots.

The label test runs the same scene twice, once with a plain label and once with a kept backdrop. Each time it sets the texts "1" to "10" and lets the event loop run after each one. The label itself must be painted at least ten times in both runs. With the plain label the box count must be above 0, and with the kept backdrop it must be exactly 0.

The plain run is there as a control. A count of 0 proves nothing if the window was never exposed or the filter was never called, and the plain label shows that the same scene does deliver paint events to the box. For the same reason the test waits for the window to be exposed and processes the remaining events before it attaches the counters, so the first full paint of the window is not counted.

A label that repaints alone brings one correctness risk: remains of the previous text could stay visible if the backdrop were not painted under the new one. I therefore give both labels in the picture comparison a long text and then a short one, "1234567" followed by "7", and compare after each. I do this before the palette step, because the comment there calls the palette the last case and should stay true.

The second measure is in ImageSurface. Its contract says that several render requests made before the event loop runs give one render, and that a resize fits the image at once while the render callback follows later. A render of the main view is a full repaint, so one render per request would be costly during a drag or a resize of the window.

The surface test puts numbers on this. Five calls of requestRender leave the render count at 0 and renderPending true, and once the event loop has run the count is 1. Then three resizes, to 210 by 110, 240 by 130 and 300 by 200, must each give an image of the new size at once, again without a render, and afterwards exactly one render follows. If each resize rendered on its own, the count would be 3 and the test would fail.

I make the surface a child of a plain window rather than a window itself. A top-level widget can also receive geometry events from the platform after a resize, and those could add a render that has nothing to do with merging requests. A child gets its resize event directly from resize, so the count of 1 is exact. The expected image size is multiplied by pixelRatio, so the check also holds on a high-density screen.

The third measure is the surface's generation number. Code that keeps a pointer into the pixels compares it before use, so a number that changed without cause would force needless rebuilding, while one that failed to change would leave a stale pointer. The test covers both directions: reading through a const reference and showing the image on the screen keep the number, while a resize or a call of the non-const image() changes it. A paint counter confirms that the surface really was painted in between.

In the test code the overload matters. Calling image() on a non-const surface counts as write access even if the caller only reads a pixel, so a careless check would change the very number it is about to compare. I read through a const reference named shown wherever the generation must stay the same.

The last case is MainView::pixelTarget, which the painters call for every move with the world's count of outside calls. Rebuilding the target takes write access to the surface's image, so the generation shows whether it happened. The test builds a target for count 1000, asks for the same count a hundred times and expects an unchanged generation, then asks for 1001 and expects a new one. The numbers are arbitrary, and no run follows in that test that could be confused by them.

These cases add checks and touch no production code, so the program behaves exactly as before and the existing expectations keep their meaning. The only new header is QEvent, for the event type that the counter reads. The waiting helpers come from QTest, which the fixture already uses for its simulated clicks. I have not run the new cases yet; the zero count for the box is the one I would check first, since it relies on how Qt treats a label that paints its own background.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,21 @@
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
 }
+
+// Counts the paint events a widget gets from the counter's making on; the widget still handles
+// every one of them itself.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -187,12 +203,49 @@
     // frame.
     for (QGroupBox* box : boxes) box->setStyleSheet(QStringLiteral("QGroupBox { border: 3px solid #C04000; }"));
     expectSame("after the style changed");
+    // A long text followed by a short one: nothing of the long one may stay on the kept backdrop.
+    for (const char* text : {"1234567", "7"}) {
+        for (qm::FittingLabel* label : labels) label->setText(QString::fromLatin1(text));
+        expectSame("after the text changed");
+    }
     // Changing the window colour through the palette is the last case: the backdrop must repaint
     // with the new colour as well.
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(0x20, 0x60, 0xA0));
     window.setPalette(palette);
     expectSame("after the palette changed");
+}
+
+// The picture is the same either way, so the saving of a kept backdrop shows only in the number
+// of paint events: a new text repaints the label and leaves the group box beneath alone.
+TEST(FittingLabelBackdrop, NewTextsRepaintTheLabelWithoutItsGroupBox) {
+    constexpr int Texts = 10;
+    for (bool kept : {false, true}) {
+        QWidget window;
+        window.resize(200, 200);
+        QGroupBox box(QStringLiteral(" State "), &window);
+        box.setGeometry(8, 8, 160, 176);
+        qm::FittingLabel label(QStringLiteral("0"), &box);
+        label.setGeometry(0, 84, 160, 16);
+        if (kept) label.keepBackdrop();
+        window.show();
+        // The first paint of the whole window is over before the counting starts.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+
+        PaintCounter boxPaints(&box);
+        PaintCounter labelPaints(&label);
+        for (int i = 1; i <= Texts; ++i) {
+            label.setText(QString::number(i));
+            QCoreApplication::processEvents();
+        }
+        EXPECT_GE(labelPaints.count, Texts);
+        // The plain label shows that the box's paint events are counted at all.
+        if (kept)
+            EXPECT_EQ(boxPaints.count, 0);
+        else
+            EXPECT_GT(boxPaints.count, 0);
+    }
 }
 
 // Each case pairs a machine's memory with the item the choice must select and how many items it
@@ -310,6 +363,54 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// A render is a full repaint of the view, so requests and resizes that come together share one.
+TEST(ImageSurfaceRendering, RequestsAndResizesBeforeTheEventLoopRunsShareOneRender) {
+    int renders = 0;
+    QWidget window;
+    window.resize(400, 300);
+    qm::ImageSurface surface(&window);
+    const qm::ImageSurface& shown = surface;  // reads the image without taking write access
+    surface.resize(200, 100);
+    surface.onRender = [&renders] { ++renders; };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto rendered = [&shown] { return !shown.renderPending(); };
+    ASSERT_TRUE(QTest::qWaitFor(rendered));
+
+    renders = 0;
+    for (int i = 0; i < 5; ++i) surface.requestRender();
+    EXPECT_TRUE(shown.renderPending());
+    EXPECT_EQ(renders, 0);
+    ASSERT_TRUE(QTest::qWaitFor(rendered));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(renders, 1);
+
+    renders = 0;
+    for (QSize size : {QSize(210, 110), QSize(240, 130), QSize(300, 200)}) {
+        const uint64_t before = shown.generation();
+        surface.resize(size);
+        // The image follows each size at once; only the render waits.
+        EXPECT_EQ(shown.image().size(), size * shown.pixelRatio());
+        EXPECT_NE(shown.generation(), before) << "pointers into the old pixels are out of date";
+    }
+    EXPECT_EQ(renders, 0);
+    ASSERT_TRUE(QTest::qWaitFor(rendered));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(renders, 1);
+
+    // Reading the image and showing it keep its generation; write access changes it.
+    surface.image().fill(qRgb(1, 2, 3));
+    const uint64_t before = shown.generation();
+    PaintCounter paints(&surface);
+    surface.update();
+    QCoreApplication::processEvents();
+    EXPECT_GT(paints.count, 0);
+    EXPECT_EQ(shown.image().pixel(10, 10), qRgb(1, 2, 3));
+    EXPECT_EQ(shown.generation(), before);
+    surface.image();
+    EXPECT_NE(shown.generation(), before);
+}
+
 TEST_F(MainWindowTest, ControlsCarryTheirCaptionsAndInitialValues) {
     openWindow();
     const std::vector<std::pair<QAbstractButton*, QString>> buttons{
@@ -486,6 +587,19 @@
     ui().visualisation.handBrakeSlider->setValue(100);
     // In mode 2 the factor is 1: 100 × 50 × 100 × 1 = 500000.
     EXPECT_EQ(peer().world().handBrakeCount, 100u * 50u * 100u * 1u);
+}
+
+TEST_F(MainWindowTest, PixelTargetIsKeptBetweenMovesUntilAnOutsideCall) {
+    openWindow();
+    MainView& view = peer().mainView();
+    const qm::ImageSurface& surface = *ui().view.viewSurface;
+    // Building the target takes write access to the image, so the generation tells of it.
+    view.pixelTarget(1000);
+    const uint64_t built = surface.generation();
+    for (int move = 0; move < 100; ++move) view.pixelTarget(1000);
+    EXPECT_EQ(surface.generation(), built);
+    view.pixelTarget(1001);
+    EXPECT_NE(surface.generation(), built);
 }
 
 TEST_F(MainWindowTest, CloseWhileIdleIsAllowed) {
